On x86 processors with carry-less multiplication, the CRC-32 is folded in 128-bit lanes, 64 bytes at a time, even where the processor can multiply two lanes with one instruction. The CRC is the only checksum of the format and runs over the data being packed and unpacked, so on newer machines it takes longer than it has to. Please make the folded CRC use 256-bit carry-less multiplication for buffers of 256 bytes or more, when both processor and operating system support it. Results must stay identical, and other machines must keep working as they do now.

The folded loop keeps its running remainder in 128-bit lanes. The constant `k512` moves a lane forward by 512 bits, so one step covers 64 bytes, and each lane needs two `_mm_clmulepi64_si128` calls through `VYL_FOLD`. `crc32UpdateFolded` takes this route whenever `haveClmul` is set, and nothing in its choice looks for anything wider. A processor with VPCLMULQDQ can run the same multiplication on two lanes in one 256-bit register, and today that ability goes unused.

The cost matters because this checksum runs over bulk data. The archive writer calls `crc32Update` on whole data blocks, and the extraction stream calls it on the bytes it unpacks. Long buffers are where a wider step pays, since the work of setting up and reducing the registers happens once per call.

The arithmetic does not change, only the distances. With four 256-bit registers a block is 128 bytes, so each lane has to move forward 1024 bits per step. When the input no longer fills a block, the four registers are combined by folding over 256 bits, because neighbouring registers start 32 bytes apart. The two lanes of the last register are 128 bits apart, so the existing `VYL_FOLD` with the 128-bit key joins them into one.

Those distances need constants for 1024 and 256 bits, which the code does not have. The present ones are bare literals, and the comment explains them as x^(512±32) and x^(128±32) mod P, bit-reflected and shifted. Two more pairs of opaque numbers would be hard to review, and one wrong digit would break every long CRC. I prefer to derive them: `foldConstant` starts from 0x80000000, which is x^0 in reflected form, multiplies by x the required number of times with the polynomial 0xEDB88320, and shifts the result left by one. `FoldKey` makes this a compile-time value, so it costs nothing at run time.

The derivation can be checked against a number already in the code. For 512 + 32 = 544 steps the reflected remainder is 0xAA2215EA, and shifted left by one it is 0x154442bd4, exactly the low half of `k512` now. I therefore let `clmulUpdate` take its two keys from the same source. The values it folds with stay the same, and the comment then states one rule for any distance instead of listing two cases.

The order of the halves has to be right as well. The low 64 bits of a lane hold the earlier bytes, which are the higher powers, so they take the constant for the distance plus 32, and the high 64 bits take the one for the distance minus 32. This is how the literals are arranged today: 0x154442bd4 is the low argument of `_mm_set_epi64x`. Broadcasting that pair to both halves of a 256-bit register gives each lane the same key, which is correct because both lanes move the same distance.

Detection needs more care than for the 128-bit loop. The AVX2 bit (leaf 7, EBX bit 5) and the VPCLMULQDQ bit (leaf 7, ECX bit 10) say only what the processor can do. The operating system must also preserve the 256-bit registers, otherwise the first such instruction faults. So I check OSXSAVE and AVX in leaf 1 first, then read XCR0 with `xgetbv` and require bits 1 and 2, and only then look at leaf 7. `xgetbv` itself is valid only when OSXSAVE is set, which is why that test comes before it. The comment there objects to linking a table and a startup constructor into every program, so I keep asking the processor directly instead of using the compiler's feature helpers.

An alternative is to go straight to 512-bit registers. That would need further state bits and feature checks, and fewer machines would benefit. The 256-bit form needs AVX2 and VPCLMULQDQ and keeps the structure of four accumulators, so it is the smaller step. Another alternative is more 128-bit accumulators, but 32-bit builds have only eight vector registers, and the number of multiplications per byte would not fall.

The wide loop loads its first 128 bytes before it can fold, so it must not see shorter input. I send it only lengths of at least 256, which guarantees at least one full step after the load. Shorter pieces go to `clmulUpdate` as before, including its own bytewise route below 64 bytes. Once the lanes are joined, up to 127 bytes can remain. I hand the 16-byte lane, starting from a CRC of 0, and then those bytes to `crc32UpdateSliced`. This avoids a second copy of the 16-byte folding loop, and the tail is small beside the buffers that take this route.

Take a buffer of 300 bytes. Now it goes to `clmulUpdate`, which moves in steps of 64 bytes. On a capable machine the new route loads 128 bytes, folds one more block of 128, and leaves 44 bytes for the sliced loop: two groups of 16 and 12 single bytes. A buffer of 200 bytes still reaches `clmulUpdate`. For 1 MiB, the wide loop takes 8191 steps after the first load, where steps of 64 bytes would need 16383, with the same CRC either way.

Callers see no difference but speed. `crc32UpdateFolded` is still folding with carry-less multiplication, and `haveClmul` is computed exactly as before. The new flag sits inside the x86 section, so other platforms do not get an unused variable. The `target` attribute confines the AVX2 code to one function, so the rest of the program still runs on older processors.

The unit test already compares `crc32UpdateFolded` with an expected value over offsets and lengths, and that is the right check. It should cover lengths 255, 256 and 257 for the choice of loop, 383, 384 and 385 for the second wide step, and a few unaligned offsets, with a starting CRC other than zero. Whether its present lengths reach that far still has to be checked. The wide route is exercised only on a machine that has the instruction, so a pass elsewhere says nothing about it.

@@ -24,10 +24,29 @@
 }
 
 #ifdef VYL_CRC_CLMUL
+// Set when the processor also multiplies two lanes per instruction
+// (VPCLMULQDQ) and the system preserves the 256-bit registers.
+bool haveWideClmul = false;
+
+// x^power mod P, bit-reflected and shifted left by one, as the reflected CRC
+// needs its folding constants.
+constexpr long long foldConstant(int power) {
+  uint32_t r = 0x80000000u;
+  while (power-- > 0) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return static_cast<long long>(r) << 1;
+}
+
+// The two constants that move a 128-bit lane forward by kBits.
+template <int kBits>
+struct FoldKey {
+  static constexpr long long low = foldConstant(kBits + 32);
+  static constexpr long long high = foldConstant(kBits - 32);
+};
+
 // Folding: the running remainder is kept as 128-bit lanes that are
 // multiplied forward (carry-less) by x^k mod P over the distance to the next
-// block and XORed into it. The constants are x^(512±32) mod P and
-// x^(128±32) mod P, bit-reflected and shifted as the reflected CRC needs.
+// block and XORed into it. For a distance of n bits the constants are
+// x^(n+32) mod P and x^(n-32) mod P (FoldKey).
 // What is left after the last block is 16 bytes whose CRC from 0 is the
 // answer, which the table finishes.
 // (Macros, not functions: a vector return value outside code built for SSE
@@ -35,12 +54,17 @@
 #define VYL_FOLD(x, k) \
   _mm_xor_si128(_mm_clmulepi64_si128((x), (k), 0x00), _mm_clmulepi64_si128((x), (k), 0x11))
 #define VYL_LOAD(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
+#define VYL_KEY(bits) _mm_set_epi64x(FoldKey<(bits)>::high, FoldKey<(bits)>::low)
+#define VYL_WIDE_FOLD(x, k)                                  \
+  _mm256_xor_si256(_mm256_clmulepi64_epi128((x), (k), 0x00), \
+                   _mm256_clmulepi64_epi128((x), (k), 0x11))
+#define VYL_WIDE_LOAD(q) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q))
 
 __attribute__((target("pclmul,sse2"))) uint32_t clmulUpdate(uint32_t crc, const uint8_t* p,
                                                               size_t length) {
   if (length < 64) return bytewise(crc, p, length);
-  const __m128i k512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+  const __m128i k512 = VYL_KEY(512);
+  const __m128i k128 = VYL_KEY(128);
 
   __m128i x0 = _mm_xor_si128(VYL_LOAD(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = VYL_LOAD(p + 16);
@@ -68,6 +92,43 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   return bytewise(bytewise(0, rest, 16), p, length);
 }
+
+// The same folding with two lanes in each register, 128 bytes per step.
+// Needs at least 128 bytes; the sliced loop finishes what is left.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t wideUpdate(uint32_t crc,
+                                                                      const uint8_t* p,
+                                                                      size_t length) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(VYL_KEY(1024));
+  const __m256i k256 = _mm256_broadcastsi128_si256(VYL_KEY(256));
+  const __m128i k128 = VYL_KEY(128);
+
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(VYL_WIDE_LOAD(p), start);
+  __m256i y1 = VYL_WIDE_LOAD(p + 32);
+  __m256i y2 = VYL_WIDE_LOAD(p + 64);
+  __m256i y3 = VYL_WIDE_LOAD(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y0 = _mm256_xor_si256(VYL_WIDE_FOLD(y0, k1024), VYL_WIDE_LOAD(p));
+    y1 = _mm256_xor_si256(VYL_WIDE_FOLD(y1, k1024), VYL_WIDE_LOAD(p + 32));
+    y2 = _mm256_xor_si256(VYL_WIDE_FOLD(y2, k1024), VYL_WIDE_LOAD(p + 64));
+    y3 = _mm256_xor_si256(VYL_WIDE_FOLD(y3, k1024), VYL_WIDE_LOAD(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  __m256i y = _mm256_xor_si256(VYL_WIDE_FOLD(y0, k256), y1);
+  y = _mm256_xor_si256(VYL_WIDE_FOLD(y, k256), y2);
+  y = _mm256_xor_si256(VYL_WIDE_FOLD(y, k256), y3);
+  const __m128i first = _mm256_castsi256_si128(y);
+  const __m128i x = _mm_xor_si128(VYL_FOLD(first, k128), _mm256_extracti128_si256(y, 1));
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  return crc32UpdateSliced(crc32UpdateSliced(0, rest, 16), p, length);
+}
+#undef VYL_WIDE_LOAD
+#undef VYL_WIDE_FOLD
+#undef VYL_KEY
 #undef VYL_FOLD
 #undef VYL_LOAD
 #endif
@@ -88,6 +149,14 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const unsigned kPclmul = 1u << 1, kSse2 = 1u << 26;
   haveClmul = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & kPclmul) && (edx & kSse2);
+  const unsigned kOsxsave = 1u << 27, kAvx = 1u << 28;
+  const unsigned kAvx2 = 1u << 5, kVpclmul = 1u << 10;
+  if (haveClmul && (ecx & kOsxsave) && (ecx & kAvx)) {
+    // XCR0 bits 1 and 2: the system preserves the xmm and ymm registers.
+    __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    haveWideClmul = (eax & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+                    (ebx & kAvx2) && (ecx & kVpclmul);
+  }
 #endif
   // Entry 1 last: it is what crc32Update looks at to see the tables built.
   std::memcpy(crcTable, slice[0], sizeof crcTable);
@@ -116,7 +185,9 @@
 
 uint32_t crc32UpdateFolded(uint32_t crc, const void* data, size_t length) {
 #ifdef VYL_CRC_CLMUL
-  if (haveClmul) return clmulUpdate(crc, static_cast<const uint8_t*>(data), length);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (haveWideClmul && length >= 256) return wideUpdate(crc, p, length);
+  if (haveClmul) return clmulUpdate(crc, p, length);
 #endif
   return crc32UpdateSliced(crc, data, length);
 }
